When a test in this file cannot open or write one of the files it lays out, the failure is hard to read. Some writes are not checked at all, and a failed overwrite of a damaged table does not stop the test, so later checks fail for the wrong reason. A failed open does not say why, and a message of the wrong length is reported without its text. I want such a set-up failure to end the test at once, naming the file and the system's reason, and an unexpected message to be printed in full.

These tests depend on files they put on disk themselves, yet they handle a failure of that step in three different ways. The test with `pechlib.txt` and `f_tableX.dbf`, the test with the damaged `common.dbf` and the rebuild test with the stale `keyed.idx` each open a `QFile` by hand, assert that it opened and then ignore the result of `write`. Only `writeBytes` compares the number of bytes written with the number it was given. If a write fails in one of the first three, the test goes on with a file that is not what its comments describe.

`writeBytes` has a gap of its own. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is the helper and not the test. The test over the damaged tables calls `writeBytes(file, damaged)` as a plain statement, so after a fatal failure it still runs `IntegrityCheck::run` on whatever is on disk. The first recorded failure is the true one, but it is followed by others about message size or content that only distract.

The reading side is worse. `bytesOf` uses `EXPECT_TRUE`, because it returns a value, and hands back an empty array when the file does not open. The test then passes that array straight to `d.patch`. The helpers `headerLength` and `recordLength` read at `constData() + 8` and `constData() + 10`, so any patch that works on header fields reaches past the end of an empty array. A simple file problem could then end as a crash or as a nonsensical length.

Take an unreadable table as an example. Today `bytesOf` records the path, `damaged` has size 0, and the patch runs anyway. With the new check, `ASSERT_GE(damaged.size(), 32)` compares 0 with 32, fails, and ends the test before the patch is called. I choose 32 because it is the size of a dbf header already named in the comment of the `common.dbf` test, and it covers the fixed header fields at bytes 4, 8 and 10. An intact table is always at least that long, so the check does not get in the way of a good run.

The simplest remedy for the writes is to use the helper that already checks them. I move `bytesOf` and `writeBytes` near the top, because two of the tests that should call `writeBytes` come before its present definition. Adding a check of `write` to each hand-written block would also work, but it would repeat the same open, write and report sequence in three tests. The mode does not matter here: `QFile` truncates when opened with `WriteOnly` alone, so the `Truncate` flag in `writeBytes` changes nothing for the two tests that leave it out.

To make a fatal failure in the helper stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Another way would be to return a bool and assert on it in the test, but then the helper would have to carry the reason out separately. GoogleTest's macro keeps the detailed failure where it happens and adds the place of the call. I put a comment on `writeBytes`, since somebody adding a test could easily forget why the wrapper is needed.

A successful `write` is not quite the end of it. `QFile` buffers, so a small write can be accepted in full while the data has not yet reached the disk, and the destructor that closes the file has no way to tell the test about an error. `writeBytes` therefore also asserts `file.flush()`. This matters most for contents as short as the eight bytes of the damaged `common.dbf` or the word "stale", which fit in the buffer easily.

The failure text needs the reason as well as the path. At present `bytesOf` gives only the path, and `writeBytes` gives neither, so a permission problem looks the same as a missing folder. A small function, `fileError`, joins `fileName()` and `errorString()`, and all the file assertions in the two helpers stream it. GoogleTest evaluates the streamed part only once the condition has failed, so `errorString()` is read after the failed operation. Since the function returns a `std::string`, I include `<string>` directly.

The other poor failure text concerns the message from `IntegrityCheck::run`. Two tests assert that it has 6 lines before indexing into it, which is right, but a failure prints only the two numbers. Suppose `run` returns a list of 5 lines saying that a file is absent: today the output shows 5 against 6 and nothing else. With the lines joined and streamed after the assertion, the same failure also shows the text, which says what `run` believed was wrong. For an empty list the joined text is empty, and the size 0 tells the story by itself.

In the rebuild test, reading `keyed.idx` back can go through `bytesOf` too. One difference needs a look: the present `ASSERT_TRUE(rebuilt.open(...))` stops the test, whereas `bytesOf` records a failure and returns an empty array. The comparison with "stale" would then pass, but the test still fails because of the recorded `EXPECT_TRUE`, and the checks after it do not depend on those bytes. Nothing that fails today can pass because of this.

I keep the contents written by the tests exactly as they are. `QByteArray("\x03garbage")` takes its length from the terminating zero, just as `file.write` does with a plain string, so the damaged file stays at eight bytes. The expected message texts and the comparison of the bytes after the check also stay, and the program's own code is not involved.

No separate test is needed for the helpers, since their failure paths only run when the environment misbehaves. What has to hold is that the existing tests pass unchanged on a healthy disk. To try the failure paths by hand, it is enough to point one `writeBytes` call at a folder that does not exist: the test should stop there, with the path and the system's reason in the output.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 void addCatalogueRow(const ShellFolder& f, const QString& name, const QString& ext, const QString& key = {})
 {
     f.append(QStringLiteral("f_tableD"), {{QStringLiteral("file_n"), name}, {QStringLiteral("file_e"), ext}, {QStringLiteral("file_i"), key}});
+}
+
+// What to print when a file could not be opened or written: its path and the system's reason.
+std::string fileError(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// EXPECT is used because ASSERT cannot stand in a function that returns a value; an unreadable
+// file gives an empty array and a recorded failure.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
+    return file.readAll();
+}
+
+// Replaces the content of a file. An ASSERT in here leaves only this function, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE, which stops them too when the file could not be laid out.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 // A table of three passport rows of which the middle one is marked deleted.
@@ -112,11 +139,8 @@
 TEST(IntegrityCheck, FilesThatAreNotTablesOnlyHaveToExist)
 {
     const ShellFolder f;
-    for (const char* name : {"pechlib.txt", "f_tableX.dbf"}) {
-        QFile file(f.file(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a table at all");
-    }
+    for (const char* name : {"pechlib.txt", "f_tableX.dbf"})
+        ASSERT_NO_FATAL_FAILURE(writeBytes(f.file(QString::fromLatin1(name)), QByteArray("not a table at all")));
     // Both rows carry a key, and f_tableX even has the dbf extension, yet neither may be opened as
     // a table: their content would be reported as damage.
     addCatalogueRow(f, QStringLiteral("pechlib"), QStringLiteral("txt"), QStringLiteral("year"));
@@ -127,33 +151,14 @@
 TEST(IntegrityCheck, DamagedTableIsReportedNotThrown)
 {
     const ShellFolder f;
-    QFile file(f.file(QStringLiteral("common.dbf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Eight bytes in all, less than the 32 of a dbf header, so the table cannot be opened at all.
     // The error has to come back as a message and not leave run as an exception.
-    file.write("\x03garbage");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f.file(QStringLiteral("common.dbf")), QByteArray("\x03garbage")));
     const QStringList message = IntegrityCheck::run(f.dbf());
-    ASSERT_EQ(message.size(), 6);
+    ASSERT_EQ(message.size(), 6) << message.join(u'\n').toStdString();
     EXPECT_EQ(message[0], QStringLiteral("Нарушена целостность базы данных !"));
     EXPECT_EQ(message[2], QStringLiteral("Поврежден файл: dbf\\common.dbf"));
     EXPECT_EQ(message.last(), restore);
-}
-
-// EXPECT is used because ASSERT cannot stand in a function that returns a value; an unreadable
-// file gives an empty array and a recorded failure.
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // In a dbf header the record count is a 32-bit number at byte 4, the header length a 16-bit one at
@@ -205,11 +210,13 @@
         // case would create a second file instead of damaging the real one.
         const QString file = dbf::findFile(f.file(QString::fromLatin1(d.file)));
         QByteArray damaged = bytesOf(file);
+        // The patches reach into the 32 bytes of the header, which an unreadable file does not give.
+        ASSERT_GE(damaged.size(), 32) << file.toStdString();
         d.patch(damaged);
-        writeBytes(file, damaged);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, damaged));
 
         const QStringList message = IntegrityCheck::run(f.dbf());
-        ASSERT_EQ(message.size(), 6);
+        ASSERT_EQ(message.size(), 6) << message.join(u'\n').toStdString();
         EXPECT_EQ(message[2].toLower(), QStringLiteral("поврежден файл: dbf\\").toLower() + QString::fromLatin1(d.file).toLower());
         EXPECT_TRUE(message[3].contains(QString::fromUtf8(d.warning))) << message[3].toStdString();
         EXPECT_EQ(message.last(), restore);
@@ -231,17 +238,11 @@
     const ShellFolder f;
     tableWithDeletedRow(f, QStringLiteral("keyed"));
     addCatalogueRow(f, QStringLiteral("keyed"), QStringLiteral("dbf"), QStringLiteral("year+cod"));
-    {
-        QFile stale(f.file(QStringLiteral("keyed.idx")));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // Bytes that are no index at all, so the rebuild has to write the file anew and cannot
-        // lean on what was there.
-        stale.write("stale");
-    }
+    // Bytes that are no index at all, so the rebuild has to write the file anew and cannot lean on
+    // what was there.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f.file(QStringLiteral("keyed.idx")), QByteArray("stale")));
     shared::a_Index(f.dbf(), QStringLiteral("f_tableD"));
-    QFile rebuilt(f.file(QStringLiteral("keyed.idx")));
-    ASSERT_TRUE(rebuilt.open(QIODevice::ReadOnly));
-    EXPECT_NE(rebuilt.readAll(), QByteArray("stale"));
+    EXPECT_NE(bytesOf(f.file(QStringLiteral("keyed.idx"))), QByteArray("stale"));
     // A shipped table is indexed too, not just the one added here.
     EXPECT_TRUE(QFile::exists(f.file(QStringLiteral("person.idx"))));
     // Nothing is packed by the rebuild.
